The leaderboard window tests confirm a name at only a few places of a full list, and the last place is not among them. A mistake at an edge of the list could therefore go unnoticed. We want each of the ten places checked, covering both the rank found and the bytes saved.

A confirmed name goes into the list at `NewPos`, and the last entry is dropped. The expected bytes just above the new case end in `p8,20`, so that case pins the loss of `p9`, but it does so with one literal for one score. The ends of the list are where an index error is most likely, above all place 9, where the new entry goes directly before the one that drops out. A rewrite that shifted one line too few or too many there could still be right for a place in the middle.

I want one case that runs through places 0 to 9 on the descending list. The score is `105 - 10 * place`, which is five more than the entry it displaces and less than the entry above it, so no tie is involved and the expected `NewPos` is simply `place`. Ten literals of ten lines each would be hard to read and to check, so the expected bytes come from a small helper beside `DescendingList`. It inserts the new line before the entry that held the place and then chops the seven bytes of `p9,10\r\n`. Doing the insertion first matters, because for place 9 the entry to search for is the one that is about to go.

For place 9 the score is 15. It beats only the 10 of `p9`, so the file must hold `p0` to `p8` followed by `Ann,15`. For place 0 the score is 105, and the file must start with `Ann,105` and go on with `p0` to `p8`. At present the helper and this loop do not exist, and as far as I know no other case saves a name at the last place.

Each round writes the list file afresh, so a place does not depend on what the round before it saved. I set the name with `setText`, which replaces whatever the box holds. The case should pin three things for each place: the rank, the window closing on Return, and the whole file rather than its first lines, since an error at the end of the list would only show there. The window itself needs no change, because `Rank` is declared to take the first entry with a lower score and `Rewrite` to drop the last one.

@@ -48,6 +48,16 @@
     for (int i = 0; i < 10; ++i) {
         bytes += "p" + QByteArray::number(i) + "," + QByteArray::number(100 - 10 * i) + "\r\n";
     }
+    return bytes;
+}
+
+// DescendingList after a result took `place`: `line` stands before the entry that was there, and
+// the last entry is gone.
+QByteArray DescendingListWith(int place, const QByteArray& line) {
+    const QByteArray displaced = "p" + QByteArray::number(place);
+    QByteArray bytes = DescendingList();
+    bytes.insert(bytes.indexOf(displaced), line);
+    bytes.chop(7); // "p9,10\r\n"
     return bytes;
 }
 
@@ -208,6 +218,21 @@
         // The new entry moves p3 to p8 down one line, and p9 with its 10 falls off the end.
         QCOMPARE(listBytes(2), QByteArray("p0,100\r\np1,90\r\np2,80\r\nAnn,75\r\np3,70\r\np4,60\r\n"
                                           "p5,50\r\np6,40\r\np7,30\r\np8,20\r\n"));
+    }
+
+    void aNameCanTakeEachPlaceOfAFullList() {
+        for (int place = 0; place < 10; ++place) {
+            writeList(2, DescendingList());
+            // Five more than the entry it displaces: 105 for the first place, 15 for the last.
+            const int score = 105 - 10 * place;
+            form->ShowResult(2, score);
+            QCOMPARE(int{form->List.NewPos}, place);
+            form->nameBox->setText(QStringLiteral("Ann"));
+            QTest::keyClick(form->nameBox, Qt::Key_Return);
+            QVERIFY(!form->isVisible());
+            const QByteArray line = "Ann," + QByteArray::number(score) + "\r\n";
+            QCOMPARE(listBytes(2), DescendingListWith(place, line));
+        }
     }
 
     void aNameOfBlanksIsANameAndACommaInItSurvives() {
